The fake FTP server in the About box tests always delivers the whole archive, so the only download failure in the failure cases is a listed size that does not match. It should also be able to break off a transfer. The failure cases should cover a break before the first byte, a break partway, and a break partway when the server gives no size, because lost connections are common.

The fake's Download delivers the sizes in chunks and then, because n falls back to g_server.content.size() - at, the whole remainder in one piece. A test can therefore choose how the content is split, but not that it stops arriving. ShortDownload only imitates a loss: it raises listedSize to one byte more than the archive has, while every byte still comes. The FtpClient interface says that Download returns false when the transfer fails, and the update check has to handle that result separately from a wrong length.

I add a flag, breaksOff, which makes the transfer fail at the point where the remainder would otherwise be sent. A byte position would be the obvious alternative, but it would have to be reconciled with chunks, which already says how much arrives and in what pieces. With the flag, an empty chunks means that nothing arrives. The flag defaults to false, so existing tests keep their deliveries. The comment on chunks promises the remainder in one piece, so it has to mention the exception.

With chunks set to {100}, the present loop hands over 100 bytes and then content.size() - 100 bytes. With breaksOff also set, the second pass finds i equal to chunks.size(), which is 1, and returns false after the 100 bytes. With no chunks, i and chunks.size() are both 0, so the first pass returns false before any byte is sent. If the chunks cover the whole content, the loop ends before the flag matters, so a case has to list less than the archive holds.

The case without a size matters most, because there is no listed length that could expose the missing bytes. All three cases expect "Der Download ist fehlgeschlagen!", the text ShortDownload already expects. The fake gives no reason of its own, so the dialog probably shows just that sentence, and the expectation matches a substring in any case. The cases belong beside ShortDownload, since they too fail after the offer is accepted.

@@ -35,9 +35,11 @@
     bool sizeUnknown = false;   // the server gives no size
     qint64 maxBytes = 0;        // the bound of the last download
     qint64 modified = 0;
-    // Once these sizes are used up, the rest of the content comes in one piece; with no sizes at
-    // all the whole content is a single chunk.
+    // Once these sizes are used up, the rest of the content comes in one piece, unless breaksOff
+    // is set; with no sizes at all the whole content is a single chunk.
     std::vector<int> chunks;    // sizes in which the content is delivered
+    // The chunks have to leave a rest for this to matter; without chunks not a single byte comes.
+    bool breaksOff = false;     // the transfer fails where the rest would come
     std::vector<int> positions; // progress positions seen after each chunk
     // Set by RunCheck when the dialog opens, so that Download can read the progress bar while the
     // transfer runs.
@@ -85,6 +87,8 @@
         qint64 at = 0;
         size_t i = 0;
         while (at < g_server.content.size()) {
+            // A lost connection: what the chunks brought has reached the sink, the rest never does.
+            if (g_server.breaksOff && i == g_server.chunks.size()) return false;
             const qint64 n = i < g_server.chunks.size() ? g_server.chunks[i++] : g_server.content.size() - at;
             // The cap keeps a chunk size larger than the remaining content from reading past its
             // end; the loop then stops because the position has reached or passed the size.
@@ -287,6 +291,21 @@
          "Keine gültige Softwareversion gefunden!\n\n(ftp://update.example/PC-Software)\n\nBitte überprüfen Sie die "
          "Einstellungen der Firewall!"},
         {"ShortDownload", [&good] { g_server.listedSize = good.size() + 1; }, "Der Download ist fehlgeschlagen!"},
+        {"BrokenOffAtTheStart", [] { g_server.breaksOff = true; }, "Der Download ist fehlgeschlagen!"},
+        {"BrokenOff",
+         [] {
+             g_server.chunks = {100};
+             g_server.breaksOff = true;
+         },
+         "Der Download ist fehlgeschlagen!"},
+        // Without a listed size only the failed transfer itself tells that bytes are missing.
+        {"BrokenOffWithoutSize",
+         [] {
+             g_server.sizeUnknown = true;
+             g_server.chunks = {100};
+             g_server.breaksOff = true;
+         },
+         "Der Download ist fehlgeschlagen!"},
         {"ZipSlip",
          [this] { g_server.content = UpdateArchive(dir, {{"setup/Setup.exe", "MZ"}, {"../../evil.exe", "MZ"}}); },
          "Das Updatearchiv konnte nicht entpackt werden!"},
